The crash writer has two modes. The tests here only check text that stays in a memory buffer, yet after a crash the report leaves through a file descriptor and a fixed buffer that fills and empties many times. Text lost or doubled at a buffer boundary would pass unnoticed, as would a failed write that is never reported. Please cover output to a file: numbers, the stack section and a complete report should arrive exactly as in memory for several buffer sizes, and flushing, the final flush on destruction and write failure should be checked too.

CrashWriter behaves in two ways, depending on its third constructor argument. Without a file descriptor, the text stays in the buffer and is cut when the buffer is full. With one, the buffer is written out whenever it fills and on Flush. The second mode is the one that matters after a crash, because the report then has to reach the disk through a small fixed buffer, without allocation or stdio.

The tests do not exercise that second mode. The number cases go through the Written helper, which gives the writer a buffer and returns a copy of what Written() reports. The stack section is checked through the same helper. No descriptor is passed, so the code that empties the buffer and continues from its start is not run by these checks.

The faults that could hide there are typical of buffered output. A character may be dropped when the buffer becomes exactly full, a buffer may be sent twice because its fill count is not reset, or the tail may be lost because nobody flushes it. A report damaged in this way is still mostly readable, so the damage could go unnoticed until somebody needs the missing line.

I want the file output compared with the memory output, rather than a second set of expected strings. The exact text is already fixed by the memory checks, and repeating it would mean two places to update for each change of wording. So ExpectSameInFile runs the same callback once into memory and then into a file for each of several buffer sizes, and it expects equal strings.

The sizes are 1, 7, 64 and 4096. One byte forces a boundary after each character, which is the harshest case for the fill logic. Seven does not divide the usual column widths of 8 and 16, so boundaries fall at changing positions inside numbers and padding. Sixty-four splits a section in a few places, and 4096 holds everything these tests produce, so there the text should leave on Flush alone.

Take the case Hex(0xFFFFFFFFFFFFFFFF, 0), which expects sixteen f characters. Today it is checked once, in a memory buffer far larger than the number. With the file comparison and a buffer of 7 bytes, the same digits have to leave in pieces of 7, 7 and 2, and the file must still hold exactly sixteen of them. Hex(0xA, 2) shows the same at the smallest size: "0a" passes through a 1-byte buffer as two separate characters.

A direct check with literal text is useful as well, because a comparison alone says little about what is expected. Text("0123456789abcdef") with a buffer of 8 bytes keeps only "01234567" when there is no descriptor. With a file behind the same 8 bytes, all sixteen characters must arrive. Sixteen is also exactly two full buffers, so a mistake at the point where the buffer is just full would show here.

Repeat and Bytes belong in that test too, since both can run across a boundary. Twenty equals signs and a line feed through 8 bytes cover the first. For Bytes I use five values that include a zero byte and 0xff, sent through 2 bytes. The zero byte matters because code that treats the data as a C string would stop there, and the comparison uses a std::string with an explicit length, so it would notice.

For the file itself I prefer std::tmpfile over a named path. It has no name to choose or clean up, and it disappears when it is closed. A pipe would also work, but a pipe has limited capacity, so a writer and a reader in one thread could block each other. A small deleter lets a unique_ptr close the file, which also covers an early return from a failed assertion.

Reading back needs some care, because the writer and the reader share one descriptor and therefore one file offset. I read with pread, which takes its own offset and leaves the shared one alone. That allows a test to look at the file in the middle of the output and then let the writer go on. With rewind and fread, I would have to reason about where the next write lands.

The timing of the flush deserves its own test. After Text("abc") into 8 bytes the file must still be empty, while Written() returns "abc". Two calls of Flush in a row must leave "abc" in the file once, not twice. Then "de" is written without a flush, and the destructor, which calls Flush, has to deliver it, so that the file ends as "abcde" when the writer goes out of scope.

Failed() is the only way a caller can learn that the report is incomplete, so it needs a check with a write that really fails. Filling a disk is not practical in a test. Opening /dev/null for reading only gives a valid descriptor on which write is refused. Failed() must be false while "abc" merely waits in the buffer, true after Flush, and still true when more text follows. The descriptor is closed after the writer's scope ends, because the destructor flushes once more.

The stack section gets the comparison with its 22 words, whose last row is incomplete and therefore padded, so a boundary may fall inside a run of blanks. Beyond that, a complete report is worth one test. It sends the exception, system, register, code byte, stack and module sections and then kCrashReportEnd through one writer, so that text from one section is still in the buffer when the next begins. Default facts are enough for this, since the comparison is about transport and not about wording.

That last test also checks that the file ends with kCrashReportEnd, because the end marker is the part a missing flush would lose first. The opening comment has to mention the temporary file as well, since it speaks only of a memory buffer. The checks already in place stay as they are, and no production code needs to change. I expect the new ones to hold, as they ask only for what CrashWriter's interface promises.

@@ -4,16 +4,22 @@
  * print it into a memory buffer and compare the characters, so no crash and no live system data
  * are involved. The others call plain functions that map signals to codes, derive file names, and
  * parse memory map lines and memory figures. Expected report lines end in \r\n, and a change of
- * spacing alone fails a test.
+ * spacing alone fails a test. Output through a file descriptor, the way a real report leaves the
+ * program, goes to a temporary file and is compared with what the same calls leave in memory.
  */
 #include "foundation/CrashReportFormat.h"
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
 #include <limits>
-
+#include <memory>
+#include <unistd.h>
+
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +34,50 @@
     CrashWriter out(buffer.data(), buffer.size());
     write(out);
     return std::string(out.Written());
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads with pread, which leaves the file offset alone, so a writer can go on afterwards.
+std::string FileText(std::FILE* file)
+{
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file), part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Like Written, but the text passes through a buffer of `capacity` bytes into a temporary file.
+std::string WrittenToFile(const std::function<void(CrashWriter&)>& write, std::size_t capacity)
+{
+    const TempFile file(std::tmpfile());
+    if (!file)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::string buffer(capacity, '\0');
+    CrashWriter out(buffer.data(), buffer.size(), fileno(file.get()));
+    write(out);
+    out.Flush();
+    EXPECT_FALSE(out.Failed());
+    return FileText(file.get());
+}
+
+// One byte puts a boundary after each character, 7 is out of step with the columns, and 4096 holds
+// all that these tests write.
+void ExpectSameInFile(const std::function<void(CrashWriter&)>& write)
+{
+    constexpr std::size_t capacities[] = {1, 7, 64, 4096};
+    const std::string expected = Written(write);
+    for (const std::size_t capacity : capacities)
+        EXPECT_EQ(WrittenToFile(write, capacity), expected) << "buffer of " << capacity;
 }
 
 TEST(CrashWriterTest, NumbersFollowTheirFormats)
@@ -56,7 +106,10 @@
         {[](CrashWriter& o) { o.Hex(0xA, 2); }, "0a"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Written(c.write), c.expected);
+        ExpectSameInFile(c.write);
+    }
 }
 
 TEST(CrashWriterTest, MemoryBufferIsCutNotOverrun)
@@ -69,6 +122,58 @@
     out.Text("0123456789abcdef");
     EXPECT_EQ(out.Written(), "01234567");
     EXPECT_EQ(buffer.substr(8), "GUARD");
+}
+
+TEST(CrashWriterTest, FileGetsWhatTheBufferCannotHold)
+{
+    // Exactly two buffers full; without a file only the first 8 characters would be kept.
+    EXPECT_EQ(WrittenToFile([](CrashWriter& o) { o.Text("0123456789abcdef"); }, 8), "0123456789abcdef");
+    const auto line = [](CrashWriter& o) {
+        o.Repeat('=', 20);
+        o.Char('\n');
+    };
+    EXPECT_EQ(WrittenToFile(line, 8), std::string(20, '=') + "\n");
+    // A zero byte is data like any other and does not end the output.
+    const char raw[] = {'a', '\0', '\n', '\xff', 'b'};
+    EXPECT_EQ(WrittenToFile([&](CrashWriter& o) { o.Bytes(raw, sizeof(raw)); }, 2),
+              std::string(raw, sizeof(raw)));
+}
+
+TEST(CrashWriterTest, FileIsWrittenOnFlushAndOnDestruction)
+{
+    const TempFile file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    char buffer[8];
+    {
+        CrashWriter out(buffer, sizeof(buffer), fileno(file.get()));
+        out.Text("abc");
+        EXPECT_EQ(out.Written(), "abc");
+        EXPECT_EQ(FileText(file.get()), "");
+        // The second call has nothing left to write and must not repeat the text.
+        out.Flush();
+        out.Flush();
+        EXPECT_EQ(FileText(file.get()), "abc");
+        out.Text("de");
+    }
+    EXPECT_EQ(FileText(file.get()), "abcde");
+}
+
+TEST(CrashWriterTest, FailedWriteIsRemembered)
+{
+    // The descriptor is valid but open for reading only, so the system refuses each write.
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[8];
+    {
+        CrashWriter out(buffer, sizeof(buffer), fd);
+        out.Text("abc");
+        EXPECT_FALSE(out.Failed());
+        out.Flush();
+        EXPECT_TRUE(out.Failed());
+        out.Text("de");
+        EXPECT_TRUE(out.Failed());
+    }
+    close(fd);
 }
 
 TEST(CrashReportFormatTest, ExceptionNames)
@@ -272,6 +377,7 @@
     for (std::size_t at = 0; (at = text.find("0x7ffc", at)) != std::string::npos; ++at)
         ++rows;
     EXPECT_EQ(rows, 6);
+    ExpectSameInFile([&](CrashWriter& o) { WriteCrashStack(o, 0x7ffc0000fff0, words, 22); });
     EXPECT_EQ(Written([&](CrashWriter& o) { WriteCrashStack(o, 0x1000, words, 0); }),
               "\r\n\r\nStack:\r\n\r\n");
 }
@@ -297,6 +403,25 @@
                 HasSubstr("File Size:  0           File Time:  \r\n"));
 }
 
+TEST(CrashReportFormatTest, WholeReportReachesAFile)
+{
+    // One writer takes all sections, so each begins in a buffer that may still hold the end of the
+    // one before. The wording is checked elsewhere; default facts are enough here.
+    const std::uint8_t code[4] = {0xc7, 0x00, 0x01, 0x00};
+    const std::uint32_t words[5] = {1, 2, 3, 4, 5};
+    const auto report = [&](CrashWriter& o) {
+        WriteCrashException(o, CrashExceptionFacts{});
+        WriteCrashSystemInfo(o, CrashSystemFacts{});
+        WriteCrashRegisters(o, CrashRegisters{});
+        WriteCrashCodeBytes(o, code, 2, 4);
+        WriteCrashStack(o, 0x7ffc0000fff0, words, 5);
+        WriteCrashModuleInfo(o, CrashModuleFacts{});
+        o.Text(kCrashReportEnd);
+    };
+    ExpectSameInFile(report);
+    EXPECT_THAT(WrittenToFile(report, 64), EndsWith(std::string(kCrashReportEnd)));
+}
+
 TEST(CrashReportFormatTest, CrashFileNames)
 {
     // "X.Y.exe" loses its last extension only. An empty program path gives the name "Unknown" and,
